Free text names a system in more ways than `idFromText` understands. "SNES", "NES" and "PS4" give no system today, and neither does a longer text around a full name, such as "Sega Master System emulator". An emulator with such a name is left without a system unless something else supplies one. These common short names, and full system names inside a longer text, should be recognised when they stand as whole words, so "Snes9x" still gives nothing. If several fit, the longest should win. Texts that resolve today must keep their present result.

`idFromText` resolves a text in three steps: the whole text as a system name, the whole text as an entry of `kAliases`, and finally an entry of `kAliases` anywhere inside the text. The last step is a plain `lower.find(alias.text)`, and the first hit in table order wins. If it finds nothing, the function returns an empty optional.

This leaves two gaps. The first is in the table: it has "ps1", "ps2" and "ps3" but no "ps4", and it has "genesis" but neither "snes" nor "nes". The second is in the steps: a full system name counts only when it is the entire text. Only the entries of `kAliases` are searched for inside a longer text, and the names from `systemRows` are not.

"Sega Master System emulator" shows the second gap. It is not equal to the name "Sega Master System" because of the extra word, and it contains no alias, so the result today is empty. The system is known and its name is written out in full, yet the lookup misses it. "SNES" shows the first gap: it is neither a system name nor an alias, and it contains no alias either, so it also comes back empty.

The obvious remedy is to add the missing short names to `kAliases`, but the substring step makes that unsafe. "nes" occurs inside "genesis", so a "nes" entry above "genesis" would turn "Sega Genesis" into system 3. A careful order would solve that one collision, but "nes" would still match inside ordinary words such as "harness" or "business". Short names need a stricter match than the present entries get.

Making the present substring step match whole words would be the other direct route. It would change results that exist today, though: the comment beside that step says that "mac" matches in "Macintosh", and a whole-word rule would end that. I prefer to leave the three steps as they are and add a fourth one after them. Since it runs only where the function now returns an empty optional, it cannot alter a text that already resolves.

For the fourth step I add a table, `kWordAliases`, and a helper, `wordForm`. The helper takes a lower-cased text and keeps its words, with one space before, between and after them. Searching for " nes " with its surrounding spaces then finds the word and cannot hit the middle of "genesis". Hyphens, slashes, brackets and underscores all become separators, so "SG-1000" and "sg_1000" both turn into " sg 1000 " and one table entry covers them.

Bytes above 0x7F count as parts of a word. They belong to UTF-8 sequences, and splitting at them would cut an accented letter out of a name and leave fragments that could match by accident. The price is that a trademark sign written directly after a name becomes part of its last word, and the name is then not found. I accept that, because the result is the same empty optional as today unless another phrase still fits.

Both kinds of phrase go into one index, `wordPhrases`: the system names and the word aliases, each passed through `wordForm`. I sort it by length with the longest first, and the first phrase found in the text wins. This matters because many names contain shorter ones. "Super NES" contains both " super nes " and " nes ", and the longer phrase gives 4 where the shorter would give 3. With this sorting nobody has to place entries by hand, as `kAliases` requires.

Sorting by length has one trap. "Super Nintendo Entertainment System" contains "nintendo entertainment system", which is longer than "super nintendo" and means system 3. The full form therefore needs its own entry with id 4, and it then wins as the longest phrase. For phrases of equal length I use `std::stable_sort`, so system names in id order come before aliases in table order and the result is the same on every run.

With the new step, "Sega Master System emulator" becomes " sega master system emulator ". The phrase " sega master system " is in it, and the result is 2. "SNES" becomes " snes ", which matches its alias and gives 4. "Snes9x" becomes the single word " snes9x ", in which " snes " does not occur, so the result stays empty as it is now.

The order of the steps has a consequence for whoever extends the tables. A text that contains an entry of `kAliases` never reaches the new step, so "PlayStation 4 Pro" still resolves through "playstation" to 57. Likewise, a word alias that itself contains "pc" could never take effect. Keeping present results is the condition I work under, so I state this in the comment on the new table and do not reorder anything.

The callers gain from this without any change to them. The form for a new emulator passes the platform slugs and the name to `idFromSlugsOrText`, and the catalog matching calls `idFromText` with an emulator's name when it has no system id yet. An emulator whose name contains a word such as "NES" now gets its system from the name. In the catalog matching, this may settle the system before a later source such as the slugs is asked, which is probably right but should be checked against its tests.

The new index follows the existing pattern: a function-local static that is filled once by a lambda and only read afterwards, so the function remains safe on any thread. Three comments have to follow the change. The file comment counts three tables and describes the steps, the comment on the empty check speaks of "all three passes", and the comment in `systemRows` lists what depends on the row order. `systemRows` also deserves a warning that a new name will be searched for inside longer texts.

A test should pin down "SNES", "Super NES", "NES" and "Super Nintendo Entertainment System" as 4, 4, 3 and 4, because together they cover the length rule and its trap. "Sega Master System emulator" should give 2, and "SG-1000 games" should give 109 to cover the separators. "Snes9x" and "harness" should stay empty, "Sega Genesis" should stay 1, and "PC DOS games" should stay 135. A text of punctuation alone should also stay empty, since `wordForm` reduces it to a single space and no phrase is that short.

@@ -1,10 +1,12 @@
 /*
- * Translates between system ids, display names, platform slugs and free text, using three constant
- * tables: systems, slugs and aliases. The first lookup that needs an index builds it from its
- * table in a function-local static, and later calls share it unchanged. Text is resolved in steps,
- * from a full system name over a full alias to an alias somewhere inside the text, so the order of
- * the alias table affects results. A lookup that finds nothing returns an empty optional, while
- * the functions that produce names fall back on a text made from the id or the slug.
+ * Translates between system ids, display names, platform slugs and free text, using four constant
+ * tables: systems, slugs, aliases and word aliases. The first lookup that needs an index builds it
+ * in a function-local static, and later calls share it unchanged. Text is resolved in steps: a full
+ * system name, a full alias, an alias somewhere inside the text, and last the longest system name
+ * or word alias that stands in the text as whole words. The order of the alias table affects
+ * results; that of the word aliases decides only between phrases of equal length. A lookup that
+ * finds nothing returns an empty optional, while the functions that produce names fall back on a
+ * text made from the id or the slug.
  */
 #include "emulators/systems.h"
 
@@ -25,7 +27,8 @@
 };
 
 // Order matters for the substring pass: longer names come before the names they contain
-// ("playstation 2" before "playstation", "wii u" before "wii", "gba" before "gb").
+// ("playstation 2" before "playstation", "wii u" before "wii", "gba" before "gb"). A short name
+// that also occurs inside other words, like "nes" in "genesis", belongs in kWordAliases instead.
 const Alias kAliases[] = {
     {"ps1", 57},         {"psx", 57},          {"playstation 1", 57}, {"playstation 2", 58},
     {"playstation 3", 59}, {"playstation", 57}, {"ps2", 58},           {"ps3", 59},
@@ -37,6 +40,70 @@
     {"pc", 138},         {"windows", 138},     {"mac", 135},
 };
 
+// Names that idFromText looks for as whole words once kAliases has found nothing in the text. They
+// are written the way wordForm leaves a text: lower-case letters and digits, with one space between
+// words. The longest name that fits wins, so "super nes" needs no place before "nes". An entry that
+// contains a text of kAliases would have no effect: "cpc" is already taken by the "pc" in it.
+const Alias kWordAliases[] = {
+    {"megadrive", 1},
+    {"master system", 2},
+    {"sms", 2},
+    {"nintendo entertainment system", 3},
+    {"famicom", 3},
+    {"nes", 3},
+    // Spelled out because the entry for 3 above is longer than the name "Super Nintendo".
+    {"super nintendo entertainment system", 4},
+    {"super famicom", 4},
+    {"super nes", 4},
+    {"snes", 4},
+    {"gameboy", 9},
+    {"gameboy color", 10},
+    {"gameboy advance", 12},
+    {"3ds", 17},
+    {"32x", 19},
+    {"mega cd", 20},
+    {"game gear", 21},
+    {"neogeo pocket", 25},
+    {"jaguar", 27},
+    {"lynx", 28},
+    {"turbografx 16", 31},
+    {"turbografx", 31},
+    {"game and watch", 52},
+    {"ps4", 60},
+    {"c64", 66},
+    {"neogeo cd", 70},
+    {"spectrum", 76},
+    {"x68000", 79},
+    {"channel f", 80},
+    {"neogeo pocket color", 82},
+    {"apple 2", 86},
+    {"odyssey 2", 104},
+    {"supergrafx", 105},
+    {"sg 1000", 109},
+    {"turbografx cd", 114},
+    {"cd32", 130},
+    {"neogeo", 142},
+    {"pokemon mini", 211},
+};
+
+// The words of a lower-cased text with one space before, between and after them, so that a search
+// for " nes " finds the word and not the middle of "genesis". ASCII letters, digits and bytes above
+// 0x7F make up words; the latter keep accented letters in one piece. Everything else separates
+// words: "sg-1000 (games)" becomes " sg 1000 games ".
+std::string wordForm(const std::string& lower) {
+    std::string words = " ";
+    for (char c : lower) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            static_cast<unsigned char>(c) > 0x7F;
+        if (inWord)
+            words += c;
+        else if (words.back() != ' ')
+            words += ' ';
+    }
+    if (words.back() != ' ') words += ' ';
+    return words;
+}
+
 const std::unordered_map<int32_t, std::string>& namesById() {
     // A function-local static is initialized once even when several threads arrive together, and
     // nothing changes the map afterwards, so the returned reference can be read without a lock.
@@ -60,6 +127,23 @@
     return ids;
 }
 
+// System names and word aliases in their wordForm, the longest first, for finding one of them
+// inside a longer text.
+const std::vector<std::pair<std::string, int32_t>>& wordPhrases() {
+    static const std::vector<std::pair<std::string, int32_t>> phrases = [] {
+        std::vector<std::pair<std::string, int32_t>> list;
+        for (const SystemRow& row : systemRows()) list.emplace_back(wordForm(toLower(row.name)), row.id);
+        for (const Alias& alias : kWordAliases) list.emplace_back(wordForm(alias.text), alias.id);
+        // A phrase has to come before the ones it contains, and a containing phrase is always the
+        // longer one. The stable sort leaves phrases of equal length in the order of the tables,
+        // names before aliases.
+        std::stable_sort(list.begin(), list.end(),
+                         [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+        return list;
+    }();
+    return phrases;
+}
+
 // System names lower-cased, in ascending id order, for matching free text.
 const std::vector<std::pair<std::string, int32_t>>& lowerNames() {
     static const std::vector<std::pair<std::string, int32_t>> names = [] {
@@ -75,8 +159,10 @@
 }  // namespace
 
 const std::vector<SystemRow>& systemRows() {
-    // A new row goes in at its place by id, because lowerNames and the ties in sortedList take
-    // over this order. It also needs at least one slug in kSlugRows, which the tests check.
+    // A new row goes in at its place by id, because lowerNames and the ties in wordPhrases and
+    // sortedList take over this order. Its name is also looked for inside longer texts, where an
+    // everyday word would match too often. It also needs at least one slug in kSlugRows, which the
+    // tests check.
     static const std::vector<SystemRow> rows = {
         {1, "Sega Mega Drive"},
         {2, "Sega Master System"},
@@ -285,7 +371,7 @@
 
 std::optional<int32_t> idFromText(const std::string& text) {
     const std::string lower = toLower(trim(text));
-    // Without this check an empty text would go through all three passes to no result.
+    // Without this check an empty text would go through every pass to no result.
     if (lower.empty()) return std::nullopt;
     // Full names come first because some of them contain an alias of another system: "PC-88" gives
     // 117 here, while the substring pass would find "pc" in it and give 138.
@@ -300,6 +386,11 @@
     // also match inside words, as "mac" does in "Macintosh".
     for (const Alias& alias : kAliases)
         if (lower.find(alias.text) != std::string::npos) return alias.id;
+    // Only a text without any entry of kAliases gets here, so this pass adds results and changes
+    // none. It takes whole words: "SNES games" gives 4, while "Snes9x" gives nothing.
+    const std::string words = wordForm(lower);
+    for (const auto& [phrase, id] : wordPhrases())
+        if (words.find(phrase) != std::string::npos) return id;
     return std::nullopt;
 }
 
